The fast node loops of the ball and wall boxes are compared with their plain loops, but the plain loops are hardly checked themselves. One node for each box is tested after that comparison, so a plain loop that casts the wrong ray for the others would still count as correct. Check the plain loops against the single-ray functions for the cameras the fast loops already use. Also cover more rays that miss the ball or run parallel to the wall's planes, and check that forward vectors and node rays have length one. Keep the existing checks.

The comparison between the fast and the plain node loops is strict: u, v and brightness must be equal as whole arrays. It is only as good as the plain side, though. castBallNodesPlain and castWallNodesPlain are treated as the reference, and after the tier comparison only two nodes of their output are looked at: the wall's node at column 10, row 16, and the ball's node at column 0, row 0.

The risk is an agreement between two wrong answers. If the plain loop cast the ray of one node and stored it in another, and a vector tier followed the same mistake, the arrays would still match. Whether such a mistake would be shared depends on how the tiers are written, but the test should not depend on that. It needs an expectation that does not come from the loop under test.

That expectation already exists in the headers. The contract of both loops says that each node holds the ray nodeRay gives for the screen axes, cast from cam by castSphereRay or castWallRay. nodeRay takes the node's position in steps of 8, from 0 to 512 across and from 0 to 256 down. I can therefore build a second NodeGrid node by node from those functions and require the plain grid to equal it.

I prefer this to writing down literal grids. A grid has 65 columns and 33 rows, so 2145 nodes, and a table of numbers that size would say nothing to a reader and would have to be regenerated after any deliberate change. The node-by-node version states the rule itself. Exact equality is justified, because castWallRay and castSphereRay are documented as the plain tier's arithmetic for one node, so no tolerance is needed.

Take the node at column 10, row 20 as an example. NodeGrid::index places it at 10 * 33 + 20 = 350, and its ray is nodeRay(axes, 80, 160). Today a plain loop that stored the ray of (160, 80) there would fail only if a fast tier disagreed with it or if one of the two sampled nodes moved. With the new check, the value at 350 is compared with the cast of the ray of (80, 160) for each chosen camera, and the mix-up shows directly.

A node that the plain loop never writes is a quieter failure. A NodeGrid starts at zero, and zero is also the brightness of a ray that hits the ball, so a skipped node could look partly plausible. I fill the three arrays of the plain grid with -1 before the loop runs. No brightness of a ball or wall node is negative, so a node left alone cannot pass the brightness comparison.

The cameras for this check should be the ones the tier comparison uses, since they were picked to reach parallel rays, misses and coordinates far out of range. They are local to one test now. I move them into a function in the anonymous namespace together with the comment that explains them, and both tests call it. A second copy of the list would drift. The level axes become a constant of their own, because the closing checks of the tier test also need them.

Those closing checks can say more than they do. The level axes make node row 16 parallel to the wall's planes, yet only the brightness at column 10 is examined. The parallel case has three fixed values, 0x7F00, 0x7F00 and 0xFF00, and it applies to the whole row because neither the screen's horizontal axis nor the forward vector has a y part. I check all 65 nodes of that row with all three values, which includes the old check. The ball's corner check stays as it is.

The single-ray functions now carry more weight, so their own tables deserve more rows. Only one missing ray is tried against the ball: from (6000, 0, 0) along +y. A fault in the x or z terms could leave that one ray correct. I add the opposite direction, a ray along z from (-6000, 0, 0) and a slanted ray (0.6, 0.8, 0) from (0, 0, 6000). Each line passes the centre at a distance of 6000 while the radius is 5000, so each must give 0x7F000000 twice and a brightness of 256.

I leave out rays that point at the ball from outside or exactly graze it. Grazing is where rounding decides the answer, and the header does not state which side wins, so any literal I wrote would be a guess. The chosen cameras do include some that stand outside the ball, and there the plain loop and castSphereRay have to agree whatever the answer is.

For the wall, only the direction (1, 0, 0) is in the table as parallel. A ray is parallel because its y part is zero, whatever x and z are, so (0, 0, -1) and (0.6, 0, 0.8) must give the same three fixed values. With these rows present, an implementation that recognised only the x axis would fail by name. The rows for straight up and straight down keep their expectation of all zeros.

The remaining link is the ray itself. If nodeRay returned a direction that was not of length one, the new grid comparison would not notice, because both sides would use the same ray. The basis code asks for a unit forward vector, and nodeRay promises a unit direction rounded to single precision. I check both for the forward vectors of the two boxes over the phases the fast-ray test uses, at each node position. The tolerance is 1e-5, which leaves ample room for float rounding while a missing normalisation would fail. I stop at the first bad ray, since thousands of repeated messages would help nobody.

For that test I take the axes from buildCameraBasis with a fresh state and not from the chosen cameras. The tilted axes among those cameras are not exactly orthonormal: their forward vector has a y part of 0.05 on top of -0.6 and 0.8. They are fine for comparing loops, but nodeRay's promise of a unit direction is best examined with the axes it is normally given. The phases become a shared constant, so the lambda in the fast-ray test no longer has to capture a local array.

None of this needs anything beyond the standard library and the headers already in use, apart from including vector for the camera list. A small helper compares the three values of a NodeValue, so a failing row still reports its name and which value is wrong. The skip for tiers the processor cannot run stays at the end of the tier test, and the comparison of the plain loops goes into tests of its own. It therefore runs and reports on every processor, including one where the tier test ends as skipped.

@@ -3,12 +3,14 @@
  * forward vector becomes a set of axes, grid nodes get rays from them, and a hit becomes a texture
  * position and a brightness in a NodeGrid. The basis is kept between casts in shared state, so
  * tests that cast through a box reset it first. Fast node loops are compared with the plain loops,
- * value for value.
+ * value for value, and the plain loops with the functions that cast a single ray, so that the
+ * reference is checked too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "boxes/procedural/VLM_BoxFDBoule.h"
 #include "boxes/procedural/VLM_BoxFDVoxel.h"
@@ -30,6 +32,49 @@
 }
 
 bool isFinite(const Vec3f& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+double lengthOf(const Vec3f& v) { return std::hypot(double{v.x}, double{v.y}, double{v.z}); }
+
+void expectNode(const NodeValue& got, const NodeValue& expected, const char* what) {
+  EXPECT_EQ(got.u, expected.u) << what;
+  EXPECT_EQ(got.v, expected.v) << what;
+  EXPECT_EQ(got.brightness, expected.brightness) << what;
+}
+
+// The fixed values of a ray that misses the ball and of one parallel to the wall's planes.
+constexpr NodeValue kBallMiss{0x7F000000, 0x7F000000, 256};
+constexpr NodeValue kWallWhite{0x7F00, 0x7F00, 0xFF00};
+
+// Small, large and negative phases for the boxes' own cameras.
+constexpr float kPhases[] = {0.0f,  0.05f, 1.3f,     2.7f,   7.0f,    17.5f,
+                             40.0f, 123.456f, 300.0f, 1000.0f, -5.5f, 31415.9f};
+
+struct CameraCase {
+  const char* name;
+  CameraAxes axes;
+  Vec3f cam;
+};
+
+constexpr CameraAxes kLevelAxes{{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+
+// Level axes make node row 16 parallel to the wall's planes (white nodes);
+// cameras outside the ball make rays that miss it, graze it or meet it
+// from in front; far and tilted cameras push coordinates out of the
+// 32-bit range.
+std::vector<CameraCase> chosenCameras() {
+  const CameraAxes tilted{{0.8f, 0.0f, 0.6f}, {0.0f, 1.0f, 0.0f}, {-0.6f, 0.05f, 0.8f}};
+  const CameraAxes rolled{{0.6f, 0.8f, 0.0f}, {-0.8f, 0.6f, 0.0f}, {0.0f, 0.0f, -1.0f}};
+  const CameraAxes towardsBall{{0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}};
+  return {
+      {"level, at the origin", kLevelAxes, {0.0f, 320.0f, 0.0f}},
+      {"level, off centre", kLevelAxes, {700.0f, 320.0f, -900.0f}},
+      {"tilted, nearly parallel rays", tilted, {-1000.0f, 320.0f, 250.0f}},
+      {"rolled", rolled, {300.0f, 0.0f, 4000.0f}},
+      {"outside the ball, looking at it", towardsBall, {9000.0f, 0.0f, 0.0f}},
+      {"outside the ball, looking away", kLevelAxes, {0.0f, 0.0f, 6000.0f}},
+      {"far away", tilted, {3e9f, -2e9f, 1e9f}},
+  };
+}
 
 }  // namespace
 
@@ -85,6 +130,25 @@
   }
 }
 
+TEST(CameraBasis, ForwardVectorsAndNodeRaysHaveLengthOne) {
+  using ForwardAt = Vec3f (*)(float);
+  for (const ForwardAt forwardAt : {&VLM_BoxFDBoule::forwardAt, &VLM_BoxFDVoxel::forwardAt}) {
+    for (const float t : kPhases) {
+      const Vec3f forward = forwardAt(t);
+      EXPECT_NEAR(lengthOf(forward), 1.0, 1e-5) << t;
+      CameraBasisState state;
+      const CameraAxes axes = buildCameraBasis(state, forward, 0.0);
+      for (int32_t col = 0; col < NodeGrid::kColumns; ++col) {
+        for (int32_t row = 0; row < NodeGrid::kRows; ++row) {
+          // ASSERT stops at the first bad ray: a lost normalisation would spoil thousands of them.
+          ASSERT_NEAR(lengthOf(nodeRay(axes, 8 * col, 8 * row)), 1.0, 1e-5)
+              << t << ", node " << col << ", " << row;
+        }
+      }
+    }
+  }
+}
+
 TEST(FDBoule, CentreNodeAtPhaseZeroShowsTexelColumn255) {
   resetSharedState();
   VLM_BoxFDBoule box;
@@ -107,11 +171,23 @@
     EXPECT_TRUE(std::all_of(box.grid().brightness.begin(), box.grid().brightness.end(), [](int32_t b) { return b == 0; }))
         << t;
   }
-  // A ray from outside that passes the ball misses: the fixed miss values.
-  const NodeValue miss = ball_rays::castSphereRay({0.0f, 1.0f, 0.0f}, {6000.0f, 0.0f, 0.0f});
-  EXPECT_EQ(miss.u, 0x7F000000);
-  EXPECT_EQ(miss.v, 0x7F000000);
-  EXPECT_EQ(miss.brightness, 256);
+}
+
+TEST(FDBoule, RaysThatPassTheBallTable) {
+  struct Case {
+    const char* name;
+    Vec3f n;
+    Vec3f cam;
+  };
+  // Each line passes the centre at a distance of 6000, outside the radius of 5000, so the ray
+  // misses and gives the fixed miss values.
+  const Case cases[] = {
+      {"beside +x, along y", {0.0f, 1.0f, 0.0f}, {6000.0f, 0.0f, 0.0f}},
+      {"beside +x, against y", {0.0f, -1.0f, 0.0f}, {6000.0f, 0.0f, 0.0f}},
+      {"beside -x, along z", {0.0f, 0.0f, 1.0f}, {-6000.0f, 0.0f, 0.0f}},
+      {"beside +z, slanted", {0.6f, 0.8f, 0.0f}, {0.0f, 0.0f, 6000.0f}},
+  };
+  for (const Case& c : cases) expectNode(ball_rays::castSphereRay(c.n, c.cam), kBallMiss, c.name);
 }
 
 TEST(FDVoxel, WallNodesTable) {
@@ -122,18 +198,15 @@
   };
   const Vec3f cam{0.0f, 320.0f, 0.0f};
   // With the camera's x and z at 0, the rays straight up and straight down both give texture
-  // position (0, 0). The parallel ray meets neither plane and gets fixed values instead.
+  // position (0, 0). The parallel rays meet neither plane and get fixed values instead.
   const Case cases[] = {
-      {"parallel to the planes is white", {1.0f, 0.0f, 0.0f}, {0x7F00, 0x7F00, 0xFF00}},
+      {"parallel to the planes is white", {1.0f, 0.0f, 0.0f}, kWallWhite},
+      {"parallel along z is white", {0.0f, 0.0f, -1.0f}, kWallWhite},
+      {"parallel between x and z is white", {0.6f, 0.0f, 0.8f}, kWallWhite},
       {"straight up onto a flat spot", {0.0f, 1.0f, 0.0f}, {0, 0, 0}},
       {"straight down onto a flat spot", {0.0f, -1.0f, 0.0f}, {0, 0, 0}},
   };
-  for (const Case& c : cases) {
-    const NodeValue got = wall_rays::castWallRay(c.n, cam);
-    EXPECT_EQ(got.u, c.expected.u) << c.name;
-    EXPECT_EQ(got.v, c.expected.v) << c.name;
-    EXPECT_EQ(got.brightness, c.expected.brightness) << c.name;
-  }
+  for (const Case& c : cases) expectNode(wall_rays::castWallRay(c.n, cam), c.expected, c.name);
   // Nearly parallel: very far away, so white.
   EXPECT_EQ(wall_rays::castWallRay({0.9999995f, 0.001f, 0.0f}, cam).brightness, 0xFF00);
 }
@@ -203,9 +276,8 @@
 // state, on every instruction level.
 template <class Box>
 void expectFastRaysGiveThePlainNodes(const char* name) {
-  const float phases[] = {0.0f, 0.05f, 1.3f, 2.7f, 7.0f, 17.5f, 40.0f, 123.456f, 300.0f, 1000.0f, -5.5f, 31415.9f};
-  onEveryLevel([name, &phases](const char* level) {
-    for (const float t : phases) {
+  onEveryLevel([name](const char* level) {
+    for (const float t : kPhases) {
       // New boxes for each phase keep the grid of one phase from hiding nodes that the next leaves
       // unwritten.
       Box plain;
@@ -230,33 +302,49 @@
 
 TEST(BallAndWall, FastWallRaysGiveThePlainNodes) { expectFastRaysGiveThePlainNodes<VLM_BoxFDVoxel>("wall"); }
 
+namespace {
+
+// Builds each camera's grid node by node from nodeRay and the box's single-ray function, and
+// requires the plain loop to give the same grid.
+template <class CastNodes, class CastRay>
+void expectPlainLoopCastsTheNodeRays(CastNodes castNodesPlain, CastRay castRay) {
+  for (const CameraCase& c : chosenCameras()) {
+    NodeGrid plain;
+    // No brightness is negative, so a node that the loop leaves out cannot pass for a cast one.
+    plain.u.fill(-1);
+    plain.v.fill(-1);
+    plain.brightness.fill(-1);
+    castNodesPlain(c.axes, c.cam, plain);
+    NodeGrid expected;
+    for (int32_t col = 0; col < NodeGrid::kColumns; ++col) {
+      for (int32_t row = 0; row < NodeGrid::kRows; ++row) {
+        const NodeValue node = castRay(nodeRay(c.axes, 8 * col, 8 * row), c.cam);
+        expected.set(col, row, node.u, node.v, node.brightness);
+      }
+    }
+    EXPECT_EQ(plain.u, expected.u) << c.name;
+    EXPECT_EQ(plain.v, expected.v) << c.name;
+    EXPECT_EQ(plain.brightness, expected.brightness) << c.name;
+  }
+}
+
+}  // namespace
+
+TEST(FDBoule, PlainLoopCastsTheRayOfEachNode) {
+  expectPlainLoopCastsTheNodeRays(ball_rays::castBallNodesPlain, ball_rays::castSphereRay);
+}
+
+TEST(FDVoxel, PlainLoopCastsTheRayOfEachNode) {
+  expectPlainLoopCastsTheNodeRays(wall_rays::castWallNodesPlain, wall_rays::castWallRay);
+}
+
 TEST(BallAndWall, FastNodeLoopsGiveThePlainNodesForChosenCameras) {
-  // Level axes make node row 16 parallel to the wall's planes (white nodes);
-  // cameras outside the ball make rays that miss it, graze it or meet it
-  // from in front; far and tilted cameras push coordinates out of the
-  // 32-bit range.
-  struct Case {
-    const char* name;
-    CameraAxes axes;
-    Vec3f cam;
-  };
-  const CameraAxes level{{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
-  const CameraAxes tilted{{0.8f, 0.0f, 0.6f}, {0.0f, 1.0f, 0.0f}, {-0.6f, 0.05f, 0.8f}};
-  const CameraAxes rolled{{0.6f, 0.8f, 0.0f}, {-0.8f, 0.6f, 0.0f}, {0.0f, 0.0f, -1.0f}};
-  const Case cases[] = {
-      {"level, at the origin", level, {0.0f, 320.0f, 0.0f}},
-      {"level, off centre", level, {700.0f, 320.0f, -900.0f}},
-      {"tilted, nearly parallel rays", tilted, {-1000.0f, 320.0f, 250.0f}},
-      {"rolled", rolled, {300.0f, 0.0f, 4000.0f}},
-      {"outside the ball, looking at it", {{0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}}, {9000.0f, 0.0f, 0.0f}},
-      {"outside the ball, looking away", level, {0.0f, 0.0f, 6000.0f}},
-      {"far away", tilted, {3e9f, -2e9f, 1e9f}},
-  };
+  const std::vector<CameraCase> cases = chosenCameras();
   // Takes a table of loops, runs its plain loop and each tier's loop on the same cameras, and
   // returns the tiers that were skipped.
   const auto expectTiersMatchPlain = [&cases](const char* name, const auto& tiers) {
     return forEveryTier(tiers, [&](auto cast, const char* tier) {
-      for (const Case& c : cases) {
+      for (const CameraCase& c : cases) {
         NodeGrid plain;
         NodeGrid fast;
         tiers.plain(c.axes, c.cam, plain);
@@ -273,9 +361,12 @@
   NodeGrid grid;
   // Confirms that the chosen cameras reach the special cases; otherwise the comparison above could
   // pass on ordinary hits alone.
-  wall_rays::castWallNodesPlain(level, {0.0f, 320.0f, 0.0f}, grid);
-  EXPECT_EQ(grid.brightness[NodeGrid::index(10, 16)], 0xFF00);
-  ball_rays::castBallNodesPlain(level, {0.0f, 0.0f, 6000.0f}, grid);
+  wall_rays::castWallNodesPlain(kLevelAxes, {0.0f, 320.0f, 0.0f}, grid);
+  for (int32_t col = 0; col < NodeGrid::kColumns; ++col) {
+    const int32_t at = NodeGrid::index(col, 16);
+    expectNode({grid.u[at], grid.v[at], grid.brightness[at]}, kWallWhite, "level axes, node row 16");
+  }
+  ball_rays::castBallNodesPlain(kLevelAxes, {0.0f, 0.0f, 6000.0f}, grid);
   // The camera at z = 6000 is outside the ball and looks away from it, so the corner node's ray
   // misses and gives 256.
   EXPECT_EQ(grid.brightness[NodeGrid::index(0, 0)], 256);
